The hidden deal tests can only describe a pass made by seat 1, so nothing checks a table where two hidden seats have each passed, or a round where some dominoes are kept out of play. Extend the tests to a three-seat view with dominoes aside. Over a range of seeds, every hand, the boneyard and the aside should have the size the view gives. Together, the hidden parts should hold exactly the unseen dominoes, and each hidden seat should hold nothing its own knock rules out. This matters because a search that misattributes a pass plays on false information.

The `Pass` helper takes two end values and a `drew` flag, and it always writes `p.seat = 1`. A test built on it therefore cannot say that a different hidden seat passed. `SeenPass` carries a seat precisely because a view can hold passes from several seats, and `SampleHiddenDeal` promises that a seat that passed held nothing the controller would have let it lay. With a single passing seat, code that ignored `seat` and charged every pass to seat 1 would look correct.

There is a related gap on the counting side. `SeatView` has an `asideCount`, which defaults to 0, and `HiddenDeal` has an `aside` list for the dominoes that some rules keep out of the round. A sampler that put those dominoes in the boneyard would only be caught by a view whose `asideCount` is above zero. One three-seat view can cover both gaps, since the second passing seat and the dominoes aside draw on the same unseen set.

I give `Pass` a fourth parameter, `seat`, with a default of 1. `Pass(3, 5, false)` still produces a pass by seat 1, so the existing calls keep their meaning. `Pass(0, 4, false)` would also be charged to seat 1, both now and afterwards, while `Pass(0, 4, false, 2)` does not compile today and will give a knock by seat 2. A default argument is better than a second helper here, because the two would differ in one assignment only.

For the view I add `ThreeSeatViewWith`, which starts from `ViewWith` and replaces the player count, the hand counts, the boneyard count and the aside count. Reusing `ViewWith` keeps the hand and the line in one place, so the unseen dominoes are the same twenty. The new counts are five for seat 1, four for seat 2, eight in the boneyard and three aside, which also add up to twenty. Adding parameters to `ViewWith` itself would make its calls harder to read for the sake of one test.

The choice of ends needs care. Seat 1 knocks on 3 and 5, which leaves it seven unseen dominoes: 2-0, 4-0, 6-0, 1-1, 4-1, 2-2 and 6-4. Seat 2 knocks on 0 and 4, which leaves it eleven, and only 1-1 and 2-2 belong to both groups. Even if seat 2 takes both of those, seat 1 still has exactly the five it needs. If seat 1 is filled first, seat 2 still has at least nine to choose from for its four. The passes can thus be honoured whichever hand is filled first, and the test does not depend on the order the sampler uses.

The same choice makes a wrong attribution visible. If both knocks were charged to seat 1, it would have to avoid 0, 3, 4 and 5, and only 1-1 and 2-2 do so. Five dominoes cannot come from two, so those passes could not be honoured, and `SampleHiddenDeal` is documented to drop passes in that situation. Seat 2 would then be free to hold dominoes showing 0 or 4, and over forty seeds that would almost certainly break the check on its hand.

The test should pin down exact values rather than lower bounds. Both passes are knocks, with no later draw to excuse a domino, so all five of seat 1's dominoes must avoid 3 and 5, and all four of seat 2's must avoid 0 and 4. I also compare the dominoes dealt to seat 1, seat 2, the boneyard and the aside with the unseen ones. Sizes alone would miss a domino that is dealt twice while another is lost.

Each seed goes into a `SCOPED_TRACE`, so a failure names the deal that caused it. I check the number of hands and each hidden hand's size with `ASSERT_EQ` before looking at their contents. The comment at the top of the file should mention the dominoes aside and speak of each seat's passes, since the tests then cover both. Nothing outside the tests has to change, because the fields and functions involved are already declared in the headers.

@@ -1,4 +1,5 @@
-// Deals of the hidden dominoes: every count as the seat sees it, and what a seat's passes rule out.
+// Deals of the hidden dominoes: every count as the seat sees it, the dominoes aside included, and
+// what each seat's passes rule out.
 #include "search/hidden_deal.h"
 
 #include "variants/jeu_bg.h"
@@ -21,11 +22,11 @@
     return {std::max(d.first, d.second), std::min(d.first, d.second)};
 }
 
-// A pass by seat 1 while the ends showed first and second: drew true means it drew from the
-// boneyard, false that it knocked, and neither end is marked knocked.
-SeenPass Pass(int first, int second, bool drew) {
+// A pass by seat (seat 1 unless given) while the ends showed first and second: drew true means it
+// drew from the boneyard, false that it knocked, and neither end is marked knocked.
+SeenPass Pass(int first, int second, bool drew, int seat = 1) {
     SeenPass p;
-    p.seat = 1;
+    p.seat = seat;
     p.drew = drew;
     p.ends.assign(2, Extremite());
     p.ends[0].value = first;
@@ -52,6 +53,17 @@
     v.handCounts = {7, 5};
     v.boneyardCount = 15;
     v.passes = passes;
+    return v;
+}
+
+// The same hand and line with a third seat: seat 1 holds five, seat 2 four, eight are in the
+// boneyard and three are aside, which makes the same twenty unseen.
+SeatView ThreeSeatViewWith(const std::vector<SeenPass>& passes) {
+    SeatView v = ViewWith(passes);
+    v.playerCount = 3;
+    v.handCounts = {7, 5, 4};
+    v.boneyardCount = 8;
+    v.asideCount = 3;
     return v;
 }
 
@@ -114,6 +126,40 @@
     }
 }
 
+// Each hidden seat answers for its own passes, and the dominoes kept out of the round go aside.
+TEST(HiddenDeal, HonoursEachSeatsPassesAndFillsTheAside) {
+    // The knock on 3 and 5 leaves seat 1 seven unseen dominoes, the one on 0 and 4 leaves seat 2
+    // eleven; only 1-1 and 2-2 suit both, so the hands can be filled in either order.
+    const SeatView view = ThreeSeatViewWith({Pass(3, 5, false), Pass(0, 4, false, 2)});
+    const ControlJeu_bg control;
+    std::map<Pair, int> unseen;
+    for (const Domino& d : UnseenDominoes(view)) {
+        ++unseen[Key(d)];
+    }
+    ASSERT_EQ(unseen.size(), 20u);
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        SearchRandom rng(seed);
+        const HiddenDeal deal = SampleHiddenDeal(view, control, rng);
+        ASSERT_EQ(deal.hands.size(), 3u);
+        EXPECT_EQ(deal.hands[0].size(), 7u);
+        ASSERT_EQ(deal.hands[1].size(), 5u);
+        ASSERT_EQ(deal.hands[2].size(), 4u);
+        EXPECT_EQ(deal.boneyard.size(), 8u);
+        EXPECT_EQ(deal.aside.size(), 3u);
+        std::map<Pair, int> dealt;
+        for (const auto* part : {&deal.hands[1], &deal.hands[2], &deal.boneyard, &deal.aside}) {
+            for (const Domino& d : *part) {
+                ++dealt[Key(d)];
+            }
+        }
+        EXPECT_EQ(dealt, unseen);
+        // Both seats knocked and drew nothing later, so their whole hands must agree.
+        EXPECT_EQ(Avoiding(deal.hands[1], {3, 5}), 5);
+        EXPECT_EQ(Avoiding(deal.hands[2], {0, 4}), 4);
+    }
+}
+
 // The same starting number deals the same hidden hands.
 TEST(HiddenDeal, IsTheSeedsAlone) {
     const SeatView view = ViewWith({Pass(3, 5, false)});
